The check that a sound read through a file stream decodes like one in memory covers too little. After its one seek, to the middle, it compares only the length of what follows, so wrong samples of the right length pass. It also always opens with default set-up arguments, so 8-bit Vorbis output and movie audio are never read from a file stream.

Please compare the decoded bytes after seeks to several positions, the start included. Cover 8-bit Vorbis and Vorbis opened as movie audio, loose and archived, plus the Theora movie's track as a loose file.

The helper ExpectStreamDecodesLikeMemory says in its comment that a conversion over a file stream decodes like one over memory, "also after a seek to the middle". The first half of that promise is kept, because fromFile is compared with fromMemory byte for byte. The second half is not: after SoundConvert_SeekSample, the only thing checked about tail is its size.

A concrete size shows how weak this is. Take a sound whose decoded output is 1004 bytes with 4-byte samples. The present code computes middle as 1004 / 2 / 4, which is 125, so the seek goes to byte 500 and the tail must be 504 bytes long. Any 504 bytes satisfy that check, whether they are the right samples, zeros or audio from another position. A file stream whose seek lands wrongly while the conversion still counts its position correctly would pass unnoticed.

The second gap is in the set-up call. It passes the literals 0, 2 and 0, meaning no decoder is skipped, output is 16-bit and movie audio is off. Those are good defaults for the three fixtures in kStreamedFixtures. They also mean that two documented features of SoundConvert_Setup, the Vorbis sample width and the movie-audio flag, never run over the library's file streams in this helper.

The movie case matters most to me. A Theora movie mixes video pages with the audio pages, so reading its Vorbis track probably involves more skipping and seeking in the underlying stream than a plain Ogg file does. That is where a difference between a disk stream and a memory stream is most likely to show, and movies are normally played from files.

For the missing content check, the obvious reference is the end part of fromMemory, starting at the byte the seek targets. I decide against it because the helper also handles Opus. An Opus decoder carries state from earlier packets, and after a seek it rebuilds that state from a short run-up, so its samples need not be bit-identical to those of a straight decode. Comparing with a slice of fromMemory could fail with nothing wrong in the stream.

The sound reference is a memory conversion that performs the same seek. Both sides then run the same decoder over the same bytes and take the same steps: a full decode to the end, then each seek followed by a run to the end. Whatever the decoder does after a seek, it does on both sides, and the only remaining difference is the stream underneath. That is exactly what this helper exists to test.

This means the Conversion over memory has to outlive the first decode, whereas today it is a temporary that is gone once RunToEnd returns. I keep it as a local named memory and assert that its set-up succeeded. I also assert that fromMemory is not empty, because two empty results would compare equal and say nothing about the stream.

For the seek targets I want more than the middle. Going back to sample 0 after the end has been reached is what a looping sound does, and it requires the end state to be cleared. A position three quarters of the way in adds a second target inside the sound. With 1004 bytes and 4-byte samples there are 251 samples, so the targets are 125, 0 and 188, and the tails are 504, 1004 and 252 bytes. The size check stays for each of them, next to the new byte comparison, since it ties the length to a number that does not depend on the memory side's seek.

To vary the set-up arguments, I replace the bare fixture name with a small row struct holding a description, the file, the decoder-off flags, the sample width and the movie flag. Three more int parameters on the helper would also work, but every call would then end in a run of anonymous numbers. The file already describes its Vorbis and loop-tag cases as tables of structs with a what field for SCOPED_TRACE, so a row fits in naturally.

There is one trap in passing these values on. SoundConvert_Setup takes oggSampleWidth before movieAudio, while the Conversion constructor takes movieAudio before oggSampleWidth. For a movie row, swapping them would ask for a width of 1 with a movie flag of 2, and both would still compile. A one-line comment at the set-up call is worth having there.

Which rows go where follows from the archive. The table is shared by the loose-file test and the archive test, and its comment says that a name added there must also be in the archive fixture. Since vorbis_mono.ogg is already listed, I can add it again with a width of 1, and once more opened as movie audio, and both run loose and archived without touching any fixture. The movie file is not in that list, so I give it a test of its own that reads it as a loose file only.

For the movie-audio rows I use the flags value 0x7D. In the SoundConvertFlags enum this sets every bit except SoundConvertFlags_NoOggVorbis, so Vorbis is the only decoder left to accept the stream. If the Vorbis method failed over a file stream, no other decoder could step in and hide it: the set-up would return -1 and the assertion would stop the helper.

Before decoding, I also compare the chosen method, the channels, the rate, the bits per sample and the total byte count between the two sides. When a decode differs, these checks say whether the file stream led to another decoder or another format, which is much easier to read than two large byte vectors that do not match. The total is worth pinning separately, because Ogg decoders usually work it out by looking near the end of the stream, and that is another use of seeking.

The three existing rows keep flags 0, width 2 and movie audio off, so they open exactly as they do today, and every present check on them remains. The wide path for archive members is still built from the file name, and FileAccess_IsInArchive still has to report where the bytes came from. The comments that speak of the middle or of the next name need rewording so that they match the rows and the several seek targets.

@@ -1,6 +1,7 @@
 // Ogg Vorbis and Opus conversion against the libraries called directly in the test over the same
 // bytes (exact), against the host tools' decodes (oggdec within 1 LSB, ffmpeg within 60 dB SNR),
-// the loop tags, the movie-audio open and decoding through a file stream.
+// the loop tags, the movie-audio open, and decoding and seeking through a file stream with
+// different set-up arguments.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -238,21 +239,43 @@
   EXPECT_EQ(whole.size(), 192000u);
 }
 
+// A fixture to read through a file stream, with the set-up arguments to open it with.
+struct StreamedCase {
+  const char* what;
+  const char* file;
+  int flags;
+  int sampleWidth;  // bytes per output sample; only the Vorbis decoder looks at it
+  int movieAudio;
+};
+
 // A conversion over a file stream of the library (opened from the path through the current
-// access table) decodes like one over memory, also after a seek to the middle; the stream is
-// closed at the end.
-void ExpectStreamDecodesLikeMemory(const char* name, const std::wstring& path, int inArchive) {
-  SCOPED_TRACE(name);
-  Bytes fromMemory = Conversion(LoadFixture(name)).RunToEnd();
+// access table) decodes like one over memory with the same set-up arguments, also after seeks to
+// the middle, back to the start and to three quarters; the stream is closed at the end.
+void ExpectStreamDecodesLikeMemory(const StreamedCase& row, const std::wstring& path, int inArchive) {
+  SCOPED_TRACE(row.what);
+  // Kept open beside the file conversion, so that both can make the same seeks.
+  Conversion memory(LoadFixture(row.file), row.flags, row.movieAudio, row.sampleWidth);
   // The ASSERT checks in here leave only this helper, so the loops in the calling tests go on with
-  // the next name.
+  // the next row.
+  ASSERT_TRUE(memory.Ok());
   void* stream = FileAccess_Open(path.c_str(), 0, 0, 0);
   ASSERT_NE(stream, nullptr);
   // Shows where the bytes came from. Without it the archive test would also pass on a loose file
   // with the same path.
   EXPECT_EQ(FileAccess_IsInArchive(stream), inArchive);
   SoundConvertData data{};
-  ASSERT_EQ(SoundConvert_Setup(&data, File_GetStreamFunctions(), stream, 0, 2, 0), 0);
+  // The set-up takes the sample width before the movie flag, Conversion the other way round.
+  ASSERT_EQ(SoundConvert_Setup(&data, File_GetStreamFunctions(), stream, row.flags, row.sampleWidth,
+                               row.movieAudio),
+            0);
+  EXPECT_EQ(data.method, memory.Method());
+  EXPECT_EQ(data.outputFormat.channels, memory.Format().channels);
+  EXPECT_EQ(data.outputFormat.samplesPerSecond, memory.Format().samplesPerSecond);
+  EXPECT_EQ(data.outputFormat.bitsPerSample, memory.Format().bitsPerSample);
+  EXPECT_EQ(SoundConvert_GetTotalBytes(&data), SoundConvert_GetTotalBytes(memory.Data()));
+  Bytes fromMemory = memory.RunToEnd();
+  // Two empty decodes would be equal and show nothing.
+  ASSERT_FALSE(fromMemory.empty());
   // The 100 spare bytes let a decode that runs too long show up as a size difference instead of
   // being cut off at the expected length.
   Bytes fromFile(fromMemory.size() + 100);
@@ -260,24 +283,46 @@
       static_cast<size_t>(SoundConvert_Run(&data, fromFile.data(), static_cast<int64_t>(fromFile.size()))));
   EXPECT_EQ(fromFile, fromMemory);
   const int64_t align = data.outputFormat.blockAlign;
-  // Rounded down to a whole sample: 1004 bytes with 4-byte samples give 502 / 4 = 125, byte 500.
-  // The tail is then 504 bytes, so the check below uses middle * align and not half the size.
-  const int64_t middle = static_cast<int64_t>(fromMemory.size()) / 2 / align;
-  ASSERT_EQ(SoundConvert_SeekSample(&data, middle), 0);
-  Bytes tail(fromMemory.size());
-  tail.resize(static_cast<size_t>(SoundConvert_Run(&data, tail.data(), static_cast<int64_t>(tail.size()))));
-  EXPECT_EQ(static_cast<int64_t>(tail.size()), static_cast<int64_t>(fromMemory.size()) - middle * align);
+  const int64_t total = static_cast<int64_t>(fromMemory.size()) / align;
+  // Every seek starts from the end of the data, where the run before it stopped. The targets are
+  // rounded down to a whole sample: 1004 bytes with 4-byte samples are 251 samples, so the middle
+  // is sample 125, byte 500, and the tail is 504 bytes and not half the size.
+  for (int64_t sample : {total / 2, int64_t{0}, total * 3 / 4}) {
+    SCOPED_TRACE("seek to sample " + std::to_string(sample));
+    ASSERT_EQ(SoundConvert_SeekSample(&data, sample), 0);
+    Bytes tail(fromMemory.size());
+    tail.resize(
+        static_cast<size_t>(SoundConvert_Run(&data, tail.data(), static_cast<int64_t>(tail.size()))));
+    EXPECT_EQ(static_cast<int64_t>(tail.size()), static_cast<int64_t>(fromMemory.size()) - sample * align);
+    // Compared with a memory conversion after the same seek and not with the end of fromMemory: an
+    // Opus decoder need not give the very same samples after a seek as in a straight decode.
+    ASSERT_EQ(SoundConvert_SeekSample(memory.Data(), sample), 0);
+    EXPECT_EQ(tail, memory.Run(static_cast<int64_t>(fromMemory.size())));
+  }
   // The conversion reads through the stream, so it is closed before the stream is.
   EXPECT_EQ(SoundConvert_Close(&data), 0);
   FileStream_Close(stream);
 }
 
-// Read both as loose files and as archive members, so a name added here must also be in the
-// archive fixture.
-const char* const kStreamedFixtures[] = {"vorbis_mono.ogg", "opus_mono.opus", "pcm24_stereo.wav"};
+// Read both as loose files and as archive members, so a file added here must also be in the
+// archive fixture. The movie-audio row skips every decoder but Vorbis.
+const StreamedCase kStreamedCases[] = {
+    {"Vorbis", "vorbis_mono.ogg", 0, 2, 0},
+    {"Vorbis with 8-bit output", "vorbis_mono.ogg", 0, 1, 0},
+    {"plain Vorbis file opened as movie audio", "vorbis_mono.ogg", 0x7D, 2, 1},
+    {"Opus", "opus_mono.opus", 0, 2, 0},
+    {"24-bit WAVE", "pcm24_stereo.wav", 0, 2, 0},
+};
 
 TEST_F(OggConversion, FileStreamDecodesLikeMemory) {
-  for (const char* name : kStreamedFixtures) ExpectStreamDecodesLikeMemory(name, FixturePath(name), 0);
+  for (const StreamedCase& row : kStreamedCases) ExpectStreamDecodesLikeMemory(row, FixturePath(row.file), 0);
+}
+
+// The audio pages lie between video pages, so the decoder has to find them through the file
+// stream. Kept out of the table above, because the movie is read as a loose file only.
+TEST_F(OggConversion, MovieTrackFileStreamDecodesLikeMemory) {
+  const StreamedCase movie = {"Vorbis track of a Theora movie", "movie_theora_vorbis.ogv", 0x7D, 2, 1};
+  ExpectStreamDecodesLikeMemory(movie, FixturePath(movie.file), 0);
 }
 
 // A game folder of the test's own as the current folder, holding the sound fixture archive.
@@ -311,10 +356,11 @@
 
 TEST_F(ArchivedSound, MembersDecodeLikeMemory) {
   // The fixture script packs these same files into the archive.
-  for (const char* name : kStreamedFixtures) {
+  for (const StreamedCase& row : kStreamedCases) {
     // Widens the name character by character, which is enough for the plain ASCII fixture names.
+    const std::wstring member(row.file, row.file + std::strlen(row.file));
     // The 1 demands that the stream comes from the archive.
-    ExpectStreamDecodesLikeMemory(name, L"sound_archive\\" + std::wstring(name, name + std::strlen(name)), 1);
+    ExpectStreamDecodesLikeMemory(row, L"sound_archive\\" + member, 1);
   }
 }
 
